The four result screens spell out the same controls by hand. The landscape, the Play Again button, the score line and the panel behind the lower half appear in all four tables, and the carrots in three, each time with the picture name, size, font or colours written out again. A change to one of these has to be repeated in every table, and a missed copy makes one screen differ unnoticed. Describe each of these shared controls once, so that the tables state only what differs. All four screens must load exactly the same controls, in the same order, as today.

The four tables, `form3Controls` to `form6Controls`, hold six controls each, and most of those controls are the same thing at a slightly different position. `Image1` is always `gifHillLandscape` at 5310 by 2175 twips. `Image3` is always `gifPlayAgainButton` at 990 by 990. `Label4` is always 2055 by 255 in `comicBold(9.75)`. `Image2` is `gifTwoCarrots` at 2910 by 2160 on the three winning screens. Only the left and top values vary, plus the caption in the case of `Label4`.

The cost shows when somebody maintains these tables. Resizing the Play Again button means finding four copies of `990, 990`, and nothing complains if one is missed. The reader also has to compare long rows number by number to learn that two screens differ only by 120 twips. The file already takes one step against this: `kLowerHalfBorder` exists so that the four `Shape1` entries draw their edge alike. But it covers only the border, while the kind, the name and `kWindowBackground` are still repeated in each entry.

I want to extend that idea to the whole control. A small `constexpr` function per shared control returns a complete `rt::ControlLayout` and takes as parameters only what really varies. So `hillLandscape`, `playAgainButton` and `twoCarrots` take a left and a top, `scoreLine` takes those and a caption, and `lowerHalf` takes a full rectangle, because the panel's size differs between screens as well. The border constant then has a single user, so its value can move into `lowerHalf`, and its comment has to go with it.

Constants for the sizes alone would be a smaller step, but each row would still repeat the kind, the control name and the picture name, and those can drift just as easily. At the other extreme, one function could build a whole table from a list of positions. That does not fit, because the tables do not share an order. `form3Controls` starts with `Image3`, `form5Controls` starts with `Label1`, and `form4Controls` has `Image1` ahead of `Label1` while `form3Controls` has them the other way round.

That order is not cosmetic: `rt::FormLayout` documents its controls as running front to back. On the lost-round screen, `Label4` sits at top 0, inside the area that `Image1` covers, so it has to stay ahead of `Image1` in the table to be seen. I therefore keep every table as an explicit list in its present order and replace entries in place. It also means that the comment on `scoreLine` should not promise a place in the lower half.

Two kinds of entry stay written out. The `Label1` headline is 2415 by 735 in 24 points on three screens, but 3375 by 735 in 20.25 points for "Congratulations !". A function for it would need nearly every field as a parameter and would hide little. The lost round's `Image2` shows `gifMudPigLarge` at 3915 by 2475, and no other table has that picture, so there is nothing to share. With the common rows shortened, these two stand out as the entries that are particular to a screen.

Take the Play Again button of the lost round as an example. Today its row gives kind `Image`, name "Image3", the rectangle 3480, 3960, 990, 990 and the picture `gifPlayAgainButton`. With the function, `playAgainButton(3480, 3960)` fills in the same kind, name and picture and yields the rectangle 3480, 3960, 990, 990. The fields that neither form mentions, such as `visible` and `index`, keep the defaults of `ControlLayout` in both cases.

The panel is the case with the most varying input. In `form6Controls`, `Shape1` has the rectangle 0, 2160, 5175, 3375, the back colour `kWindowBackground` and a white border of 1 pixel. `lowerHalf({0, 2160, 5175, 3375})` passes that rectangle through unchanged and adds the same back colour and the same border. In `form3Controls` the rectangle is -120, 2160, 4935, 2895, and the negative left survives in the same way, since nothing is clamped or computed.

On the language side, the tables are `constexpr`, so the functions must be `constexpr` too, and `ControlLayout` is a plain aggregate that allows this. The designated initializers have to follow the declaration order of its members, which the present rows already do. `rt::Single` is a `float`, and integer arguments such as 3960 convert to it implicitly and exactly at this size. Inside the functions, the literal sizes sit in a braced `Rect` just as they do now.

Nothing outside these tables has to follow. The functions live in the same unnamed namespace as the tables, and the forms in `screens.hpp` keep their names and types. Control names such as "Image3" and "Label4" are probably what the event code uses to find its controls, so the functions must return precisely those names. That is also why the name is fixed inside each function and not offered as a parameter.

A test should pin down that the loaded data is identical. For `Form3` to `Form6` it can walk `controls` and compare the name, kind, rectangle, picture, caption, font, back colour and border of each of the six entries with literal values, by position, so that a swapped order fails as well. The entries most worth checking are the score line at top 0 on `Form4`, the wider panel on `Form6` and the negative lefts of the landscape and the carrots, because a mistyped argument there would still compile.

@@ -6,48 +6,72 @@
 namespace screens {
 
 namespace {
-// One thin white border, shared by the Shape1 behind each result screen's lower half, so all four
-// screens draw that edge alike.
-constexpr rt::Border kLowerHalfBorder = {1, kWhite};
+// The controls that the result screens have in common. The tables below give only what differs from
+// screen to screen: the position in twips, the text of the score line, the extent of the panel.
+
+// Image1, the landscape on top.
+constexpr rt::ControlLayout hillLandscape(rt::Single left, rt::Single top) {
+    return {.kind = Image, .name = "Image1", .rect = {left, top, 5310, 2175}, .picture = "gifHillLandscape"};
+}
+
+// Image2 on the winning screens; the lost round shows another picture.
+constexpr rt::ControlLayout twoCarrots(rt::Single left, rt::Single top) {
+    return {.kind = Image, .name = "Image2", .rect = {left, top, 2910, 2160}, .picture = "gifTwoCarrots"};
+}
+
+// Image3, the button that leads back to the game.
+constexpr rt::ControlLayout playAgainButton(rt::Single left, rt::Single top) {
+    return {.kind = Image, .name = "Image3", .rect = {left, top, 990, 990}, .picture = "gifPlayAgainButton"};
+}
+
+// Label4, the small line that names the score band.
+constexpr rt::ControlLayout scoreLine(rt::Single left, rt::Single top, const char* caption) {
+    return {.kind = Label, .name = "Label4", .rect = {left, top, 2055, 255}, .caption = caption, .font = comicBold(9.75)};
+}
+
+// Shape1, the panel behind the lower half, with one thin white border on all four screens.
+constexpr rt::ControlLayout lowerHalf(rt::Rect rect) {
+    return {.kind = Shape, .name = "Shape1", .rect = rect, .back = kWindowBackground, .border = {1, kWhite}};
+}
 
 // 71 to 90 hits.
 constexpr rt::ControlLayout form3Controls[] = {
-    {.kind = Image, .name = "Image3", .rect = {3600, 3960, 990, 990}, .picture = "gifPlayAgainButton"},
-    {.kind = Label, .name = "Label4", .rect = {2880, 3480, 2055, 255}, .caption = "More Than 70 Pigs !", .font = comicBold(9.75)},
+    playAgainButton(3600, 3960),
+    scoreLine(2880, 3480, "More Than 70 Pigs !"),
     {.kind = Label, .name = "Label1", .rect = {2400, 2280, 2415, 735}, .caption = "You Won !", .font = comicBold(24)},
-    {.kind = Image, .name = "Image1", .rect = {-240, 0, 5310, 2175}, .picture = "gifHillLandscape"},
-    {.kind = Image, .name = "Image2", .rect = {-120, 2760, 2910, 2160}, .picture = "gifTwoCarrots"},
-    {.kind = Shape, .name = "Shape1", .rect = {-120, 2160, 4935, 2895}, .back = kWindowBackground, .border = kLowerHalfBorder},
+    hillLandscape(-240, 0),
+    twoCarrots(-120, 2760),
+    lowerHalf({-120, 2160, 4935, 2895}),
 };
 
 // The lost round, 70 hits or fewer.
 constexpr rt::ControlLayout form4Controls[] = {
-    {.kind = Image, .name = "Image3", .rect = {3480, 3960, 990, 990}, .picture = "gifPlayAgainButton"},
-    {.kind = Label, .name = "Label4", .rect = {2400, 0, 2055, 255}, .caption = "Less Than 70 Pigs !", .font = comicBold(9.75)},
-    {.kind = Image, .name = "Image1", .rect = {0, -120, 5310, 2175}, .picture = "gifHillLandscape"},
+    playAgainButton(3480, 3960),
+    scoreLine(2400, 0, "Less Than 70 Pigs !"),
+    hillLandscape(0, -120),
     {.kind = Label, .name = "Label1", .rect = {2160, 2400, 2415, 735}, .caption = "You lost !", .font = comicBold(24)},
     {.kind = Image, .name = "Image2", .rect = {-480, 2280, 3915, 2475}, .picture = "gifMudPigLarge"},
-    {.kind = Shape, .name = "Shape1", .rect = {0, 2040, 4935, 3135}, .back = kWindowBackground, .border = kLowerHalfBorder},
+    lowerHalf({0, 2040, 4935, 3135}),
 };
 
 // 91 to 120 hits.
 constexpr rt::ControlLayout form5Controls[] = {
     {.kind = Label, .name = "Label1", .rect = {2160, 2280, 2415, 735}, .caption = "You Won !", .font = comicBold(24)},
-    {.kind = Label, .name = "Label4", .rect = {2520, 3480, 2055, 255}, .caption = "More Than 90 Pigs !", .font = comicBold(9.75)},
-    {.kind = Image, .name = "Image2", .rect = {-360, 2760, 2910, 2160}, .picture = "gifTwoCarrots"},
-    {.kind = Image, .name = "Image1", .rect = {-360, 0, 5310, 2175}, .picture = "gifHillLandscape"},
-    {.kind = Image, .name = "Image3", .rect = {3600, 3840, 990, 990}, .picture = "gifPlayAgainButton"},
-    {.kind = Shape, .name = "Shape1", .rect = {0, 2160, 4935, 3375}, .back = kWindowBackground, .border = kLowerHalfBorder},
+    scoreLine(2520, 3480, "More Than 90 Pigs !"),
+    twoCarrots(-360, 2760),
+    hillLandscape(-360, 0),
+    playAgainButton(3600, 3840),
+    lowerHalf({0, 2160, 4935, 3375}),
 };
 
 // 121 hits or more.
 constexpr rt::ControlLayout form6Controls[] = {
     {.kind = Label, .name = "Label1", .rect = {1320, 2160, 3375, 735}, .caption = "Congratulations !", .font = comicBold(20.25)},
-    {.kind = Label, .name = "Label4", .rect = {2520, 3360, 2055, 255}, .caption = "More Than 120 Pigs !", .font = comicBold(9.75)},
-    {.kind = Image, .name = "Image2", .rect = {-240, 2640, 2910, 2160}, .picture = "gifTwoCarrots"},
-    {.kind = Image, .name = "Image1", .rect = {-120, 0, 5310, 2175}, .picture = "gifHillLandscape"},
-    {.kind = Image, .name = "Image3", .rect = {3600, 3840, 990, 990}, .picture = "gifPlayAgainButton"},
-    {.kind = Shape, .name = "Shape1", .rect = {0, 2160, 5175, 3375}, .back = kWindowBackground, .border = kLowerHalfBorder},
+    scoreLine(2520, 3360, "More Than 120 Pigs !"),
+    twoCarrots(-240, 2640),
+    hillLandscape(-120, 0),
+    playAgainButton(3600, 3840),
+    lowerHalf({0, 2160, 5175, 3375}),
 };
 }  // namespace
 
